Several font tests reuse the same advances array and width across MeasureString calls, or start them at values the checks expect. Some checks can then pass although the call under test wrote nothing. The marking measure's width of 700 is already there from the unmarked measure before it, and a step that floors to 0 matches a zero-filled array. Each checked advance and width should come from the call it belongs to. The tests should also check the widths and steps they now request but ignore, so that a broken output is noticed.

MeasureString reports through three channels: the returned count, the advances array and the width. The tests always look at the count, but the other two go into local variables, and those variables often outlive the call. A check on such a variable only says something about the latest call if the value expected now differs from the value already stored. In a few places it does not differ, and those checks are weaker than they look.

The clearest case is in the test that measures with marking. It first measures "AB一" at size 1024 with a room of 800 and marking off. A's step of 700 fits and B's does not, so that call should leave 700 in width. Then the same text is measured with marking on, and only after that does the test check that width is 700. If the marking path stopped writing width, the variable would still hold 700 from the first call and the check would pass.

The same problem appears in a different form in the test that compares each step with the floored double product. There the array starts as two zeros on every turn of the loop. The reference result is also 0 whenever the product floors to 0: a size of 0 gives 0 for every advance, and 700 units at size 1 give floor(0.68), which is 0 as well. For those inputs, an advances array that was never written compares equal to the expected value.

That same test also hands in a width and never reads it. The test on a font opened from the store does likewise: it declares the array without any initial value, passes a width, and compares only the first advance. If the measure failed there, the count check would report it, but the comparison that follows would read an uninitialised integer, which is undefined behaviour in the middle of a failure report.

One remedy is to reset width and the array by hand before each call. That works today, but it repeats two lines per call and is easily forgotten when someone adds another measure. Separate variables for each call would need a new name each time. What I want is for the fresh start to come with the call itself, so that a test cannot skip it by accident.

So I add a small helper in the test file, Measure, which makes one MeasureString call and returns a Measured record with the count, the advances and the width. Before the call, every output is set to kUnwritten, which is -99999. Each result is its own value, so assigning the next measure to the same variable replaces all of the previous one and nothing carries over.

The marker has to be a number that none of the checks expects. Zero is a real step and a real width, and -1 is the count for a missing glyph and also a possible floored step. Outside the floor test, the widths and advances that the hand-built fonts expect are zero or positive. For the negative products in the floor test, the units -7 - 1000 at size 65535 give -64448, and at 1 << 20 they give -1031168, so -99999 is skipped between them. Should a future case land on it, that one check would merely lose its extra strength.

With the helper, the marking example behaves as it should. The unmarked measure returns count 1 with 700 in its first advance and in its width. The marking measure starts again from -99999, so its check for 700 holds only if this call wrote 700. If the marking path left the width alone, the check would compare -99999 with 700 and fail, where today it compares 700 with 700. The floor test gains in the same way, because an expected 0 is now compared with -99999 unless the call stored the step.

The kerning test makes six measures on one pair of variables. Most of its expected values change from call to call, so stale data would mostly be caught, but the second "AVA" measure, with a room of 2600, checks only the width. I move the calls that want advances to the helper and check the steps that follow from the comments: 1200 and 1300 for the two characters that fit, 688 for both letters of "AA", and 700, 300 and a width of 1700 for "AxA" with fallback.

Two calls in that test pass a null advances pointer on purpose, and the comment there says that this is allowed. The helper always supplies an array, so sending those calls through it would quietly lose that coverage. They stay direct calls with a local width that starts at kUnwritten. The check that the width is 0 when nothing fits then still depends on that call writing it. The width after the -1 result stays unchecked, because the declaration's comment promises no width for a missing glyph.

For the floor test I also want the width to count. The sum of several extreme steps can leave the 32-bit range, and I do not want to settle by accident what the width should be then. When exactly one character is measured, there is no such question: the width is that one step. I therefore compare the width with the reference only if the count is 1, and leave the longer measures to the advance check they already have.

In the store-backed test, the first advance stays at 911 plus the kerning amount. V is the last character, so no pair follows it, and at size 1024 its step should equal the advance in its glyph record. I compare against that record instead of writing a second number derived from the font file, and I check that the width is the sum of both steps. The record pointer is asserted non-null first, so a missing glyph ends the test with a message and not with a crash.

I considered checking that advances past the room keep the marker, since the helper would make that easy to write. The header says only that the steps of a measure go to the array, and a marking measure walks past the room. Whether it stores steps for those characters is not something these tests have pinned so far, and I see no reason to fix it as a rule here. The array of four entries has room for each of the texts measured through the helper, so no write can run past it.

Nothing outside the tests changes, and every count and value checked today is still checked, with the same text, size, spacing and room. What has to be confirmed by running the suite is that the newly independent checks hold, above all the width of the marking measure and the zero width of the empty text. The header describes the width as the sum of the steps, so both probably do. If one fails, it points at a fault that the old variables could have hidden.

@@ -36,6 +36,26 @@
     shape.LineTo(0, 0);
     // Bounds follow the outline: x from 0 to size, y from -size to 0.
     ASSERT_GE(font.AddGlyph(code, advance, nullptr, &shape, 0, shape.CommandCount()), 0);
+}
+
+// What the outputs of a measure hold before the call: a value that no check expects.
+constexpr int32_t kUnwritten = -99999;
+
+// The results of one MeasureString call.
+struct Measured {
+    int32_t count;
+    int32_t advances[4];
+    int32_t width;
+};
+
+// Measures a text of at most four characters. The outputs start as kUnwritten for every call, so
+// a check cannot pass on what an earlier call or an initial value left there.
+Measured Measure(FontClass& font, const char16_t* text, int32_t size, int fallback, int32_t spacing, int32_t room,
+                 int mark = 0)
+{
+    Measured m = {kUnwritten, {kUnwritten, kUnwritten, kUnwritten, kUnwritten}, kUnwritten};
+    m.count = font.MeasureString(text, size, fallback, spacing, room, m.advances, &m.width, mark);
+    return m;
 }
 
 TEST(FontClassOutlines, AddGlyphTakesCopiesAndReplaces)
@@ -102,36 +122,44 @@
     EXPECT_EQ(font.GetKerning(u'V', u'A', &amount), 0);
 
     // Size 2048 twips: two twips per unit. A's step includes the kerning.
-    int32_t advances[4] = {0, 0, 0, 0};
-    int32_t width = -1;
-    EXPECT_EQ(font.MeasureString(u"AVA", 2048, 0, 0, 100000, advances, &width), 3);
+    Measured m = Measure(font, u"AVA", 2048, 0, 0, 100000);
+    EXPECT_EQ(m.count, 3);
     // Trace: A is (700 - 100) * 2 = 1200, V is 650 * 2 = 1300, and the last A has no pair after
     // it, so 700 * 2 = 1400. The total is 3900.
-    EXPECT_EQ(advances[0], 1200);
-    EXPECT_EQ(advances[1], 1300);
-    EXPECT_EQ(advances[2], 1400);
-    EXPECT_EQ(width, 3900);
+    EXPECT_EQ(m.advances[0], 1200);
+    EXPECT_EQ(m.advances[1], 1300);
+    EXPECT_EQ(m.advances[2], 1400);
+    EXPECT_EQ(m.width, 3900);
     // Letter spacing; each step floored on its own (700 * 1000 / 1024).
-    EXPECT_EQ(font.MeasureString(u"AA", 1000, 0, 5, 100000, advances, &width), 2);
+    m = Measure(font, u"AA", 1000, 0, 5, 100000);
+    EXPECT_EQ(m.count, 2);
     // 700 * 1000 / 1024 is 683.59, floored to 683, plus the spacing 5 gives 688. Two of them give
     // 1376.
-    EXPECT_EQ(advances[0], 688);
-    EXPECT_EQ(width, 1376);
+    EXPECT_EQ(m.advances[0], 688);
+    EXPECT_EQ(m.advances[1], 688);
+    EXPECT_EQ(m.width, 1376);
     // The room ends the measure.
-    EXPECT_EQ(font.MeasureString(u"AVA", 2048, 0, 0, 2600, advances, &width), 2);
+    m = Measure(font, u"AVA", 2048, 0, 0, 2600);
+    EXPECT_EQ(m.count, 2);
+    EXPECT_EQ(m.advances[0], 1200);
+    EXPECT_EQ(m.advances[1], 1300);
     // 1200 + 1300 = 2500 fits in 2600. Adding the next 1400 would exceed it, so two characters are
     // measured.
-    EXPECT_EQ(width, 2500);
+    EXPECT_EQ(m.width, 2500);
     // The first step of 1200 already exceeds a room of 1000, so nothing fits. Advances may be
     // null.
+    int32_t width = kUnwritten;
     EXPECT_EQ(font.MeasureString(u"AVA", 2048, 0, 0, 1000, nullptr, &width), 0);
     EXPECT_EQ(width, 0);
     // Missing glyphs: -1, or the default character with fallback.
     EXPECT_EQ(font.MeasureString(u"AxA", 1024, 0, 0, 100000, nullptr, &width), -1);
-    EXPECT_EQ(font.MeasureString(u"AxA", 1024, 1, 0, 100000, advances, &width), 3);
+    m = Measure(font, u"AxA", 1024, 1, 0, 100000);
+    EXPECT_EQ(m.count, 3);
     // With fallback, 'x' takes the default character 32, the blank, whose 300 units at size 1024
     // stay 300.
-    EXPECT_EQ(advances[1], 300);
+    EXPECT_EQ(m.advances[0], 700);
+    EXPECT_EQ(m.advances[1], 300);
+    EXPECT_EQ(m.width, 1700);
 }
 
 TEST(FontClassOutlines, AnsiTablesSortByOutputCode)
@@ -260,23 +288,29 @@
     AddSquare(font, u'A', 700, 10);
     AddSquare(font, u'B', 700, 10);
     AddSquare(font, 0x4e00, 1024, 10);
-    int32_t advances[4] = {0, 0, 0, 0};
-    int32_t width = -1;
     // At size 1024, A's 700 fits in 800 and B's further 700 does not. With the last argument 0,
     // nothing is marked.
-    EXPECT_EQ(font.MeasureString(u"AB一", 1024, 0, 0, 800, advances, &width, 0), 1);
+    Measured m = Measure(font, u"AB一", 1024, 0, 0, 800, 0);
+    EXPECT_EQ(m.count, 1);
+    EXPECT_EQ(m.advances[0], 700);
+    EXPECT_EQ(m.width, 700);
     for (uint32_t i = 0; i < 3; ++i) EXPECT_FALSE(font.IsGlyphUsed(i)) << i;
     // With marking on, the measure still stops at one character, but all three glyphs are marked.
-    EXPECT_EQ(font.MeasureString(u"AB一", 1024, 0, 0, 800, advances, &width, 1), 1);
-    EXPECT_EQ(width, 700);
+    m = Measure(font, u"AB一", 1024, 0, 0, 800, 1);
+    EXPECT_EQ(m.count, 1);
+    EXPECT_EQ(m.advances[0], 700);
+    EXPECT_EQ(m.width, 700);
     for (uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(font.IsGlyphUsed(i)) << i;
     // A character without a glyph past the room.
-    EXPECT_EQ(font.MeasureString(u"ABx", 1024, 0, 0, 800, advances, &width, 0), 1);
+    m = Measure(font, u"ABx", 1024, 0, 0, 800, 0);
+    EXPECT_EQ(m.count, 1);
+    EXPECT_EQ(m.width, 700);
     // The missing 'x' lies past the room, yet the marking measure fails on it.
-    EXPECT_EQ(font.MeasureString(u"ABx", 1024, 0, 0, 800, advances, &width, 1), -1);
+    EXPECT_EQ(Measure(font, u"ABx", 1024, 0, 0, 800, 1).count, -1);
     // An empty text measures zero characters and sets the width to 0.
-    EXPECT_EQ(font.MeasureString(u"", 1024, 0, 0, 800, advances, &width, 1), 0);
-    EXPECT_EQ(width, 0);
+    m = Measure(font, u"", 1024, 0, 0, 800, 1);
+    EXPECT_EQ(m.count, 0);
+    EXPECT_EQ(m.width, 0);
 }
 
 // Each step is floor(advance * size / 1024) held in the 32-bit range, as the
@@ -304,11 +338,14 @@
             double scaled = std::floor(double(units[t]) * (double(size) / 1024.0));
             if (scaled > 2147483647.0) scaled = 2147483647.0;
             if (scaled < -2147483648.0) scaled = -2147483648.0;
-            int32_t advances[2] = {0, 0};
-            int32_t width = 0;
             // A room of INT32_MAX lets at least the first step be measured at every size.
-            ASSERT_GE(font.MeasureString(texts[t], size, 0, 0, INT32_MAX, advances, &width), 1) << size << " " << t;
-            EXPECT_EQ(advances[0], int32_t(scaled)) << size << " " << t;
+            const Measured m = Measure(font, texts[t], size, 0, 0, INT32_MAX);
+            ASSERT_GE(m.count, 1) << size << " " << t;
+            EXPECT_EQ(m.advances[0], int32_t(scaled)) << size << " " << t;
+            // The width of a single measured character is its step.
+            if (m.count == 1) {
+                EXPECT_EQ(m.width, int32_t(scaled)) << size << " " << t;
+            }
         }
     }
 }
@@ -432,12 +469,16 @@
     ASSERT_EQ(font.GetKerning(u'A', u'V', &amount), 1);
     EXPECT_EQ(font.KerningCount(), 1u);
     // Synthetic bold: 701 * 1.3 floored.
-    int32_t advances[2];
-    int32_t width = 0;
-    EXPECT_EQ(font.MeasureString(u"AV", 1024, 0, 0, 100000, advances, &width), 2);
+    const Measured m = Measure(font, u"AV", 1024, 0, 0, 100000);
+    EXPECT_EQ(m.count, 2);
     // Bold was asked for, but the folder holds only the regular face, so the advance is made bold
     // synthetically and then kerned.
-    EXPECT_EQ(advances[0], 911 + amount);
+    EXPECT_EQ(m.advances[0], 911 + amount);
+    // No pair follows the last character, so V's step at size 1024 is its plain advance.
+    const GlyphRecord* last = font.FindGlyph(u'V', 0);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(m.advances[1], last->advance);
+    EXPECT_EQ(m.width, m.advances[0] + m.advances[1]);
     // A glyph added without an advance asks the store.
     ASSERT_GE(font.AddGlyph(u'W', kFontAdvanceFromStore, nullptr, nullptr, 0, 0), 0);
     EXPECT_GT(font.FindGlyph(u'W', 0)->advance, 1000);
